The whole-plan benchmark is meant to run with 8 GB of address space, but it does not notice when that limit cannot be put in place, for instance because the process already has a lower hard limit. Planning is then measured under some other limit, or none, and the figures look valid. Such a run should end in a failure that states the reason and the limit found.

At present plan builds an rlimit with kPlanBytesAllowed as both the soft and the hard value, passes it to setrlimit for RLIMIT_AS, and ignores the return value. An unprivileged process may lower its hard limit but not raise it. If the process starts with a hard limit below 8'000'000'000 bytes, the call returns -1 and changes nothing, and the code goes on to prepare the operation as if the limit were in force. The same happens on a system that rejects the call for any other reason, and there planning may run with no limit at all. Both kinds of answer from plan suffer: a tile count no longer shows that the plan fits 8 GB, and a refusal may be due to a different amount of memory.

I want the failed call to become a Failure, because plan already returns an Outcome and its comment already lists the errors it can give. The alternative is to settle for the lower hard limit and measure within that. I reject it because the allowance is a fixed constant and these goals are absolute, so a result obtained in 4 GB would still be read as one for 8 GB. Setting only the soft limit does not help either, since a soft limit may not exceed the hard one.

The system call and its error text go into a small function of their own, limitAddressSpace, so that plan gains a single check. The function has to read errno directly after setrlimit fails, before getrlimit can overwrite it. It then asks getrlimit for the hard limit actually in force, because "Operation not permitted" alone does not tell anyone what to change. That second call can fail too, and RLIM_INFINITY would print as a huge meaningless number, so both cases get words instead of a number. The text follows the convention for failures in this program: object, what is wrong, found, expected.

Take an unprivileged process with a hard limit of 4000000000 bytes. Today setrlimit fails silently and planning proceeds under whatever limit was there before. With the check, plan returns a failure saying that the address space cannot be limited, with the system's reason, found at most 4000000000 bytes, expected 8000000000 bytes. With an unlimited hard value, setrlimit succeeds both before and after, and planning runs exactly as it does now. A hard limit of exactly 8000000000 bytes also succeeds, because nothing is raised.

A Finding has a failure text for a goal that could not be attempted, and the caller of plan probably puts this one there, so the goal counts as missed; that path still has to be checked. A test should start the benchmark under a hard limit below 8 GB without privileges and expect the failure text rather than a ratio. A second run without such a limit should give its usual finding.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "benchmarks/MappingScene.hpp"
 #include "benchmarks/PlanScene.hpp"
@@ -86,13 +89,29 @@
 
 // --------------------------------------------------------------------------------- whole plan
 
+/// Confines this process to the address space that a plan is allowed. Errors: the system refuses,
+/// as it does where the hard limit is lower already; what is measured then would tell nothing of
+/// the space allowed.
+Outcome<void> limitAddressSpace() {
+  const rlimit limit{kPlanBytesAllowed, kPlanBytesAllowed};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) return {};
+  const std::string reason = std::generic_category().message(errno);
+  std::string found = "an unknown limit";
+  rlimit present{};
+  if (::getrlimit(RLIMIT_AS, &present) == 0) {
+    found = present.rlim_max == RLIM_INFINITY ? std::string("no limit")
+                                              : fmt::format("at most {} bytes", present.rlim_max);
+  }
+  return Failure{fmt::format("address space: cannot be limited ({}), found {}, expected {} bytes",
+                             reason, found, kPlanBytesAllowed)};
+}
+
 /// Plans as a run does, until the tiles would be built. Returns the number of tiles; 0 when the
-/// operation refuses with a text that tells the need. Errors: it refuses without one, or the limit
-/// is hit unforeseen.
+/// operation refuses with a text that tells the need. Errors: it refuses without one, the limit
+/// cannot be set, or it is hit unforeseen.
 Outcome<std::uint64_t> plan(const MappingSizes& sizes) {
   MemCore::Console::setSink([](const std::string&) {});
-  const rlimit limit{kPlanBytesAllowed, kPlanBytesAllowed};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (const auto limited = limitAddressSpace(); !limited.ok()) return limited.failure();
   LidarLib::RefragmentAndSplit operation;
   operation.inputBundle = Fiber::BundlePtr(new Fiber::Bundle);
   const auto input = promisedCloud(*operation.inputBundle, sizes.fragments);
